The channel test that reads arguments by name can pass for a call that got no answer. The "misread" and "unnamed" calls expect the same error text, and an answer left over from the first satisfies the check on the second. Each call in that test should be judged by exactly the answers it received, so that a missing or repeated answer fails the test.

The test keeps one string, `last`, and a callback that overwrites it whenever the channel answers. Nothing clears `last` between calls, so each `EXPECT_EQ` really asks what the most recent answer was, whichever call it belonged to. That does no harm while neighbouring calls expect different texts. In the loop over "misread" and "unnamed", however, both calls expect `{"err":"the command failed"}`.

Suppose the channel answered "misread" correctly and then dropped "unnamed" without answering. After the first pass `last` holds the error text, the second `handle` leaves it alone, and the check for "unnamed" succeeds on the answer to "misread". The string also hides the opposite fault: if a call were answered first with `{"ok":1}` and then with the error text, only the error would remain to be compared. The bridge promises one answer for every call, so both faults matter, and the loop notices neither. I know of no such fault in the channel today; the weakness is in what the test can detect.

Clearing `last` before each call would cure the stale answer, but it would still lose the first of two answers, and the next call added to the test would have to remember to clear it too. A counter next to the string would catch both faults, at the price of a second expectation for each call and a running total to keep in step. I prefer a small helper, `answers_to`, which passes one text to the channel as START and returns the answers in order as a vector. A fresh vector for every call means that nothing can carry over, and one comparison covers both the number of answers and their text. With the dropped "unnamed" call, the present check compares the leftover error text with itself and passes, whereas the new one compares an empty list with a list of one text and fails. With the answer pair above, the list has two entries and fails as well.

The helper's callback refers to a local vector, so it is only sound when the handler answers before `handle` returns. The present checks already depend on that, because they read `last` directly after `handle`. I state the condition in the helper's comment, since a handler that kept its responder for later would need a different way to collect answers.

The expected texts stay as they are. The "point" call still has to give `{"ok":{"label":"a","x":5.0}}`, now as the only entry in its list, and the loop still names the failing command in its message. The "point" check gains the same strictness about repeated answers, although its text differs from the error text and so it was never exposed to a stale one. No new include is needed, because the vector and string types are already in use here, and the helper can take the channel by const reference since `handle` is a const member function.

@@ -49,6 +49,17 @@
 std::string call(const std::string& secret, const std::string& name, const json& args = json::object(),
                  const char* kind = "call") {
   return json{{"t", secret}, {"k", kind}, {"n", name}, {"a", args}}.dump();
+}
+
+using Answers = std::vector<std::string>;
+
+// Passes one call to the channel as START and returns every answer it got, in order. The list is
+// new for each call, so the answer to an earlier call cannot stand in for a missing one. Only for
+// handlers that answer before handle returns: the callback refers to the local list.
+Answers answers_to(const Channel& bridge, const std::string& text) {
+  Answers answers;
+  bridge.handle(START, {text}, [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+  return answers;
 }
 
 TEST(Channel, EachCheckRefusesWithItsOwnCode) {
@@ -168,15 +179,14 @@
   Channel bridge(std::move(commands), [](webview::PageId) -> std::optional<PageFacts> {
     return PageFacts{[](std::string_view s) { return s == "s"; }, "tovanu://app/", true, true};
   });
-  std::string last;
-  auto answer = [&](std::string text) { last = std::move(text); };
   // The number is read as a double, so 2.5 * 2 is written as 5.0. The undeclared key "extra" does
   // not fail the call.
-  bridge.handle(START, {call("s", "point", {{"label", "a"}, {"x", 2.5}, {"extra", "ignored"}})}, answer);
-  EXPECT_EQ(last, R"({"ok":{"label":"a","x":5.0}})");
+  EXPECT_EQ(answers_to(bridge, call("s", "point", {{"label", "a"}, {"x", 2.5}, {"extra", "ignored"}})),
+            Answers{R"({"ok":{"label":"a","x":5.0}})"});
+  // Both calls fail with the same text, so each is compared with its own answers: exactly one.
   for (const char* name : {"misread", "unnamed"}) {
-    bridge.handle(START, {call("s", name, {{"x", 1}})}, answer);
-    EXPECT_EQ(last, R"({"err":"the command failed"})") << name;
+    const Answers answers = answers_to(bridge, call("s", name, {{"x", 1}}));
+    EXPECT_EQ(answers, Answers{R"({"err":"the command failed"})"}) << name;
   }
 }
 
